Objects inside a canvas that is nested in a world-space canvas are misplaced when that panel rides on a model in an interface screen. islandRoot stops at the nested canvas if its own render mode is a screen one, which is the default, so offsets are not measured from the model. If the nested canvas also overrides sorting, hostCanvas returns it as a screen host, even for a panel that belongs purely to the world. Both functions should treat such a nested canvas as part of the world canvas around it, so that drawing and hit tests find its contents where the panel is.

Two functions in this file walk up from an object and have to agree on where the interface begins. hostCanvas decides whether the object is placed with a screen at all, and islandRoot picks the transform around which toCanvas scales offsets. Both ask isScreenCanvas, which looks at a single canvas and answers yes whenever its render mode is not WorldSpace. They ask it about different canvases, though: hostCanvas passes the sorting canvas, while islandRoot passes whichever enabled canvas sits on the current transform.

The weak point is the render mode of a nested canvas. Canvas starts out as ScreenSpaceOverlay, and its header ties screen sizing to root canvases, so a canvas placed inside a world-space panel normally still carries that default. The value says nothing about where the canvas draws, because it draws with the world canvas above it. isScreenCanvas takes it at face value.

In islandRoot this ends the walk too early. Take a model, a plain Transform, at x 400 under a screen canvas. It carries a world canvas, inside which a nested canvas with default settings holds a label at x 401.5. The walk starts at the label, which is a RectTransform, reaches the nested canvas, sees a screen mode and breaks. The root is still the label itself. With 100 pixels per unit the label's position therefore comes out as 401.5 + 0 * 100 = 401.5, although the panel around it is scaled about the model and the label belongs at 400 + 1.5 * 100 = 550.

hostCanvas gets that same tree right, because sortingCanvas leads from the nested canvas to the world canvas. It fails once the nested canvas sets overrideSorting: then sortingCanvas is the nested canvas itself, its mode is ScreenSpaceOverlay, and the function returns it as the host. If the panel stands on a pure world object with no screen above it, the answer should be null, yet drawsWithInterface says true. The check that a world canvas sits on a world object is skipped too, and the worldView test is made against the nested canvas instead of the screen that contains the camera.

So the question to ask is whether any enabled WorldSpace canvas sits on or above the canvas at hand. If one does, the canvas draws in the world with it, whatever its own mode or sorting says. I replace isScreenCanvas with worldCanvasHolding, which walks up from a transform and returns the nearest such canvas or null. hostCanvas needs the canvas itself, because it has to continue from there, and islandRoot only needs to know whether there is one.

Passing sortingCanvas to isScreenCanvas in islandRoot as well would be a smaller change. It would cure the default nested canvas but leave the overriding one wrong in both functions. Reading the mode of rootCanvas is the other obvious candidate. Its description speaks of the outermost enabled canvas, while a WorldSpace canvas counts as a root even under a screen, so I would have to check which of the two it returns for a panel on a model. A short walk on the mode alone avoids that doubt.

In hostCanvas the jump now goes to the world canvas instead of the sorting canvas. For a nested canvas without override these should be the same object, so its result stays. For an overriding one the walk lands on the panel, onWorldObject starts again at false, and only a plain Transform above the panel can set it. In the label tree with override, the result becomes the outer screen canvas instead of the nested one. With no screen above, the loop runs out and the result is null. The sorting canvas is still what gets returned, but I fetch it only once the canvas is known to be on the screen.

A canvas nested directly in a screen, with no world canvas above it, must not change. There worldCanvasHolding gives null, hostCanvas returns its sorting canvas as before, and islandRoot still breaks at it. A WorldSpace canvas holds itself, so both walks continue past it as they do today. After this the two functions end at the same canvas for any object that is placed, and I want the opening comment to say so.

The added cost is one extra climb from a canvas met on the way, and none for transforms without an enabled canvas. GraphicRaycaster calls hostCanvas and UiPainter starts its mask clipping from islandRoot, so hit tests and clipping probably move along with the corrected answers without any change there.

Tests should pin the label at x 550 with the nested canvas both with and without overrideSorting, and should expect the outer screen canvas as host in both. A further case has the overriding canvas in a panel on a world object outside any screen and expects null, as does one where the panel sits straight in the screen's rectangles. One with an overriding canvas directly in a screen guards the result that stays.

@@ -3,7 +3,8 @@
  * decides whether an object belongs to a screen canvas; toCanvas then scales offsets around the
  * islandRoot, and boxOf and rectOf build on it. These conversions do not consult hostCanvas, so
  * their results have meaning only for objects it places. They share one static pixels-per-unit
- * scale.
+ * scale. For an object that is placed, hostCanvas and islandRoot end their walks at the same
+ * canvas: the first enabled one on the way up that no world canvas holds.
  */
 #include "platform/ui/InterfacePlacement.h"
 
@@ -28,8 +29,16 @@
     return canvas && canvas->enabled() ? canvas : nullptr;
 }
 
-bool isScreenCanvas(const Canvas* canvas) {
-    return canvas && canvas->renderMode() != RenderMode::WorldSpace;
+// The nearest enabled world canvas on or above `object`; null when there is none. Every canvas
+// nested in it draws in the world with it, whatever its own render mode says: that mode counts on
+// a root canvas only, and a nested one usually still has the screen default. Override sorting
+// gives a nested canvas a batch of its own, but does not take it off the world canvas.
+const Canvas* worldCanvasHolding(const Transform& object) {
+    for (const Transform* at = &object; at; at = at->parent()) {
+        const Canvas* canvas = enabledCanvasOn(*at);
+        if (canvas && canvas->renderMode() == RenderMode::WorldSpace) return canvas;
+    }
+    return nullptr;
 }
 
 // Takes opposite corners in either order, so width and height are not negative.
@@ -55,20 +64,22 @@
         if (aboveWorldCanvas && !componentCast<const RectTransform>(at)) onWorldObject = true;
         Canvas* canvas = enabledCanvasOn(*at);
         if (!canvas) continue;
-        Canvas* batch = canvas->sortingCanvas();
-        // A world canvas on a world object rides on it: the object decides where it goes.
-        if (!isScreenCanvas(batch)) {
+        // A world canvas on a world object rides on it: the object decides where it goes. A canvas
+        // nested in the world canvas goes along, also one that overrides sorting.
+        if (const Canvas* world = worldCanvasHolding(*at)) {
             aboveWorldCanvas = true;
             // Each world canvas met on the way up needs a world object of its own above it, so one
             // found below this canvas does not count.
             onWorldObject = false;
-            // Jumps to the batch canvas; the loop step then goes on from its parent, passing over
+            // Jumps to the world canvas; the loop step then goes on from its parent, passing over
             // what lies between.
-            at = batch->transform();
+            at = world->transform();
             continue;
         }
         // A world canvas straight in a screen's tree draws in the world.
         if (aboveWorldCanvas && !onWorldObject) return nullptr;
+        // No world canvas above, so the batch is a screen's: the root's or a nested canvas's own.
+        Canvas* batch = canvas->sortingCanvas();
         return !worldView || !worldView->isChildOf(*batch->transform()) ? batch : nullptr;
     }
     return nullptr;
@@ -79,12 +90,15 @@
 }
 
 // Each non-rectangle overwrites the last, so the topmost below the screen canvas wins: for a hand
-// under an arm under a model, the model. The canvas's own transform is not considered, because the
-// loop breaks first.
+// under an arm under a model, the model. The screen canvas's own transform is not considered,
+// because the loop breaks first. A canvas nested in a world canvas does not end the walk: for a
+// label in such a canvas on a model's bar panel, the root is still the model, so the label keeps
+// its place in the panel.
 const Transform& islandRoot(const Transform& object) {
     const Transform* root = &object;
     for (const Transform* at = &object; at; at = at->parent()) {
-        if (isScreenCanvas(enabledCanvasOn(*at))) break;
+        const bool onScreen = enabledCanvasOn(*at) && !worldCanvasHolding(*at);
+        if (onScreen) break;
         if (!componentCast<const RectTransform>(at)) root = at;
     }
     return *root;
